The main shell tests start at a wide window and work almost entirely through the side rail. The bottom tab bar of a narrow window is only checked for being visible at 839 pixels and for one badge text, so a broken tab there would go unnoticed.

Please cover the narrow layout: tapping each bottom tab shows and marks its branch, the Home tab there closes an open Meeting notes page, and changing between the layouts while on Chat keeps the tab and the messenger hold. Also check going back to 840 pixels, and badge totals below, at and above the cap.

The fixture resizes the window to 1000 by 800 before it shows it, so a case runs with the rail unless it changes the size itself. The threshold case does that for widths 840 and 839, and the badge case does it for its pictures. Neither of them presses anything in the bottom bar. The threshold case asks whether the bar is visible, and the badge case reads the text of item 3 while the window is still 1000 wide.

That leaves the narrow layout's real job untested. A member on a narrow window moves between branches through the bar, and `BottomNavBar` only reports a tap; its owner has to switch the branch and then call `setCurrentIndex`. If that wiring broke, the visibility checks would still pass. The gap is therefore in what the tests do with the bar, not in how they find it.

Part of the reason is that going narrow is awkward here. The root navigator is parented to the window directly, and `SetUp` as well as the threshold case resize it separately after resizing the window. Every place that wants another size has to remember both steps. I put the pair into a fixture helper, `resizeWindow`, and give the two usual sizes names, `kWideSize` and `kNarrowSize`. The values are the 1000 by 800 and 430 by 880 already used for the pictures.

The helper deliberately does not process events. In `SetUp` the size is set before the window is shown, and running the event loop at that point would change the order in which things start. Callers settle afterwards, as the threshold case does today. Parenting the navigator now comes before the window gets its size, which makes no difference because the navigator receives its own size explicitly right after that.

A parameterised fixture that runs everything at both widths would be the other obvious route. I decide against it because many cases look up rail buttons such as `railHome` and click them, and those belong to the wide layout. Running them narrow would click hidden widgets and prove little. A few cases aimed at the bar say more and fail with a clearer message.

For the taps I add `tapBottomTab`, which clicks the item itself and settles. Calling `onTabTapped` on the shell would be shorter, but it would skip the connection between the bar and the shell, and that connection is exactly what needs covering. The helper asserts that the item exists, since `BottomNavBar::item` returns null for an index out of range.

The first new case goes narrow, checks that the bar shows with Home current, and then taps the tabs from the last one down to 0. After each tap it compares three things with the tapped index: the navigation shell's current branch, the bar's `currentIndex`, and the `isCurrent` flag of every item. Checking every item matters, because a bar that marked the new tab without clearing the old one would otherwise pass. Counting downwards makes Home the last tap, so the case can finish by expecting `/home`. Starting from Home, the first tap is also a real change of branch.

The Meeting notes case already leaves the page in two ways, with Back and with the rail's Home button. I add a third: make the window narrow and tap Home in the bar. The stack has to hold two pages after the resize, otherwise the tap could appear to work only because the resize had dropped the page. The existing checks after `leave()` then expect one page and `/home`. This entry goes last in the table, because the window stays narrow after it and the home tile should be pressed at the width the other entries use.

Changing layouts while Chat is open deserves its own case. `MainShell` holds the messenger connection while the messenger branch is shown and the application is in the foreground, and neither condition depends on the width. The case opens Chat from the bar, then goes wide, narrow and wide again. At each size it expects branch 3, the Chat entry of the navigation on screen marked, one acquire and no release. Checking the counts as well as `holding()` matters: a release followed by a new acquire would leave `holding()` true while the connection count had changed twice.

That case disconnects the application state signal from the window's `AppLifecycle` first. Without this, a focus change made by a window manager could pause the shell and add a release that has nothing to do with the width. Only the mark on the visible navigation is compared, since the hidden one may reasonably be brought up to date when it appears.

The threshold case becomes a small table: 840 is wide, 839 is not, and 840 is wide again. The present lines cover the first two values only, so a shell that switched to the bar and could not return would pass them. With the third row it fails at `isWide()` or at one of the two visibility checks. All the original expectations are kept, written as comparisons with the row's `wide` value, and the check of `isWideLayout(nullptr)` stays as it is.

The badge case has one input today: unread counts of 60 and 40, which give `99+` on the rail and `100` on the bar. That says the rail caps a total of 100 but not where the cap begins. A rail that always showed `99+` would pass. The new table adds 3 and 2, which should read `5` on both, and 50 and 49, which should read `99` on both because `99+` means more than 99. Counts of 900 and 99 should read `99+` on the rail and `999` on the bar.

The 60 and 40 row comes last on purpose. The optional pictures are taken after the loop, so they still show the same badges as before. The picture loop uses the named sizes and the resize helper, and its file prefixes do not change. I leave a total of zero out of the table, because whether the text is empty or the badge is merely not painted is a matter for the navigation items' own tests.

No new include is needed: the bar, the rail buttons, the router shell and `QTest` are already used here. What has to be confirmed by running the suite is that each bar item leads to the branch with the same index. `onTabTapped` is documented as switching to branch i and Chat is index 3 in both, so this is probably true throughout, and a mismatch would be worth knowing about.

@@ -61,15 +61,31 @@
         RedirectSession in{RedirectSession::Phase::Data, false, true, false, true, true};
         container.notifier(redirectSessionProvider).publish(in);
         router = container.read(routerProvider);
-        window.resize(1000, 800);
         router->rootNavigator()->setParent(&window);
-        router->rootNavigator()->resize(window.size());
+        resizeWindow(kWideSize);
         window.show();
         router->go(QStringLiteral("/home"));
         QCoreApplication::processEvents();
     }
     MainShell* shell() { return window.findChild<MainShell*>(QStringLiteral("mainShell")); }
+    kit::ui::BottomNavBar* bottomBar() { return shell()->findChild<kit::ui::BottomNavBar*>(); }
     ChatRefCountController& counter() { return container.notifier(chatRefCountProvider); }
+
+    static constexpr QSize kWideSize{1000, 800};  // shows the rail
+    static constexpr QSize kNarrowSize{430, 880}; // shows the bottom bar
+
+    // No layout ties the root navigator to the window, so both are resized. The caller settles.
+    void resizeWindow(const QSize& size) {
+        window.resize(size);
+        router->rootNavigator()->resize(window.size());
+    }
+    // Taps a tab of the bottom bar itself, so its connection to the shell is covered too.
+    void tapBottomTab(int index) {
+        kit::ui::BottomNavItem* item = bottomBar()->item(index);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(item, Qt::LeftButton);
+        settle();
+    }
     void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -100,18 +116,18 @@
 
 TEST_F(MainShellTest, RailFromEightHundredFortyBarBelow) {
     ASSERT_NE(shell(), nullptr);
-    window.resize(840, 800);
-    router->rootNavigator()->resize(window.size());
-    settle();
-    EXPECT_TRUE(shell()->isWide());
-    EXPECT_TRUE(shell()->findChild<kit::ui::NavRail*>()->isVisible());
-    EXPECT_FALSE(shell()->findChild<kit::ui::BottomNavBar*>()->isVisible());
-    window.resize(839, 800);
-    router->rootNavigator()->resize(window.size());
-    settle();
-    EXPECT_FALSE(shell()->isWide());
-    EXPECT_FALSE(shell()->findChild<kit::ui::NavRail*>()->isVisible());
-    EXPECT_TRUE(shell()->findChild<kit::ui::BottomNavBar*>()->isVisible());
+    const struct {
+        int width;
+        bool wide;
+    } cases[] = {{840, true}, {839, false}, {840, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        resizeWindow(QSize(c.width, 800));
+        settle();
+        EXPECT_EQ(shell()->isWide(), c.wide);
+        EXPECT_EQ(shell()->findChild<kit::ui::NavRail*>()->isVisible(), c.wide);
+        EXPECT_EQ(bottomBar()->isVisible(), !c.wide);
+    }
     EXPECT_FALSE(isWideLayout(nullptr));
 }
 
@@ -237,9 +253,33 @@
     }
 }
 
+// On a narrow window the bottom bar leads to the branches: a tap shows the tab's branch and marks that tab
+// alone.
+TEST_F(MainShellTest, BottomBarTapsShowAndMarkTheirBranch) {
+    ASSERT_NE(shell(), nullptr);
+    auto* shellRoute = router->shell();
+    kit::ui::BottomNavBar* bar = bottomBar();
+    ASSERT_TRUE(shellRoute && bar);
+    resizeWindow(kNarrowSize);
+    settle();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->currentIndex(), 0);
+    // From the last tab down, so that every tap changes the branch and Home comes last.
+    for (int tab = bar->count() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        tapBottomTab(tab);
+        EXPECT_EQ(shellRoute->currentIndex(), tab);
+        EXPECT_EQ(bar->currentIndex(), tab);
+        for (int i = 0; i < bar->count(); ++i)
+            EXPECT_EQ(bar->item(i)->isCurrent(), i == tab) << "item " << i;
+    }
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/home"));
+}
+
 // Home's "Meeting notes" opens over Home, whatever tab owns the web page: Home stays selected, Back and the
-// Home tab return to the dashboard, and each press opens one page: a second press while the page slides in
-// opens nothing more, and the tile opens it again once the member is back.
+// Home tab (on the rail or in the bottom bar) return to the dashboard, and each press opens one page: a
+// second press while the page slides in opens nothing more, and the tile opens it again once the member is
+// back.
 TEST_F(MainShellTest, MeetingNotesOpenOverTheHomeTab) {
     // The page asks the service for a token first: nobody answers there.
     const QString nowhere = QStringLiteral("http://127.0.0.1:1");
@@ -263,10 +303,17 @@
     };
     const std::function<void()> back = [&] { router->pop(); };
     const std::function<void()> homeTabPress = [&] { QTest::mouseClick(homeTab, Qt::LeftButton); };
+    const std::function<void()> bottomHomePress = [&] {
+        resizeWindow(kNarrowSize);
+        settle();
+        EXPECT_EQ(homeStack->count(), 2) << "the page stays open in the other layout";
+        tapBottomTab(0);
+    };
+    // The bottom bar comes last: it leaves the window narrow.
     const struct {
         int presses;
         const std::function<void()>& leave;
-    } cases[] = {{1, back}, {1, homeTabPress}, {2, back}, {2, homeTabPress}, {1, back}};
+    } cases[] = {{1, back}, {1, homeTabPress}, {2, back}, {2, homeTabPress}, {1, back}, {1, bottomHomePress}};
     for (const auto& [presses, leave] : cases) {
         SCOPED_TRACE(presses);
         pressTile(presses);
@@ -322,6 +369,33 @@
     settle();
     EXPECT_EQ(counter().releaseCount(), 3);
     EXPECT_EQ(counter().holders(), 0);
+}
+
+// Changing between the bottom bar and the rail leaves the member on Chat, and the connection is neither given
+// back nor taken again.
+TEST_F(MainShellTest, ChangingTheLayoutKeepsTheTabAndTheMessengerHold) {
+    MainShell* s = shell();
+    ASSERT_NE(s, nullptr);
+    auto* railChat = window.findChild<kit::ui::RailButton*>(QStringLiteral("railChat"));
+    ASSERT_NE(railChat, nullptr);
+    // A window manager's focus changes must not add to the counts.
+    QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, AppLifecycle::of(s), nullptr);
+    resizeWindow(kNarrowSize);
+    settle();
+    tapBottomTab(3);
+    ASSERT_TRUE(s->holding());
+    for (const QSize& size : {kWideSize, kNarrowSize, kWideSize}) {
+        SCOPED_TRACE(size.width());
+        const bool wide = size == kWideSize;
+        resizeWindow(size);
+        settle();
+        EXPECT_EQ(s->isWide(), wide);
+        EXPECT_EQ(router->shell()->currentIndex(), 3);
+        EXPECT_TRUE(wide ? railChat->isSelected() : bottomBar()->item(3)->isCurrent());
+        EXPECT_TRUE(s->holding());
+        EXPECT_EQ(counter().acquireCount(), 1);
+        EXPECT_EQ(counter().releaseCount(), 0);
+    }
 }
 
 // "Open on the web" hands the web application's address to the system; when no browser takes it, the member is
@@ -367,24 +441,33 @@
 }
 
 TEST_F(MainShellTest, BadgesCapOnTheRailOnly) {
-    ChatChannelList channels(2);
-    channels[0].id = QStringLiteral("a");
-    channels[0].unreadCount = 60;
-    channels[1].id = QStringLiteral("b");
-    channels[1].unreadCount = 40;
-    container.notifier(chatChannelsProvider).setState(channels);
-    settle();
     auto* chat = shell()->findChild<kit::ui::RailButton*>(QStringLiteral("railChat"));
     ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(chat->badgeText(), QStringLiteral("99+"));
-    EXPECT_EQ(shell()->findChild<kit::ui::BottomNavBar*>()->item(3)->badgeText(), QStringLiteral("100"));
+    // The badge counts the unread messages of both channels together. The last case is the one pictured below.
+    const struct {
+        int first;
+        int second;
+        const char* rail;
+        const char* bar;
+    } cases[] = {{3, 2, "5", "5"}, {50, 49, "99", "99"}, {900, 99, "99+", "999"}, {60, 40, "99+", "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + c.second);
+        ChatChannelList channels(2);
+        channels[0].id = QStringLiteral("a");
+        channels[0].unreadCount = c.first;
+        channels[1].id = QStringLiteral("b");
+        channels[1].unreadCount = c.second;
+        container.notifier(chatChannelsProvider).setState(channels);
+        settle();
+        EXPECT_EQ(chat->badgeText(), QString::fromLatin1(c.rail));
+        EXPECT_EQ(bottomBar()->item(3)->badgeText(), QString::fromLatin1(c.bar));
+    }
     if (!qEnvironmentVariableIsEmpty("VL_TEST_OUTPUT")) {
         test::loadAppLook();
         // The rail at the wide size, the bottom bar at the start size.
         for (const auto& [size, prefix] :
-             {std::pair{QSize(1000, 800), "main_shell"}, std::pair{QSize(430, 880), "main_shell_narrow"}}) {
-            window.resize(size);
-            router->rootNavigator()->resize(size);
+             {std::pair{kWideSize, "main_shell"}, std::pair{kNarrowSize, "main_shell_narrow"}}) {
+            resizeWindow(size);
             test::saveBothLooks(window, QLatin1String(prefix), [this] { settle(); });
         }
     }
